A stage's retry policy can only set attempts, backoff and the evidence requirement tool by tool, under each tool's exact name. A stage that wants the same limits for many tools has to repeat the rule, and a tool left out falls back to a single attempt. Let a rule under `tool_invocations` cover a group of tools when its name ends in `*`, with `*` alone covering every tool. A closer rule should override a wider one only in the settings it states, so exceptions stay short. Policies without such names must resolve as they do today.

The retry policy of a stage is JSON with a `tool_invocations` object, and `DecodeRetryRule` looks in it for the rule of one tool. The lookup is the comparison `name == tool`, so a rule reaches exactly the tool it is named after. When no name is equal, `found` stays empty and `ResolvePolicy` returns the policy it has already built, which the comment there describes as the single attempt.

That makes a shared setting awkward to write. A stage that wants three attempts for all its tools must copy the same object under each name, and a tool that joins the stage later silently gets one attempt until someone extends the policy. A key such as `*` is not rejected today. It is decoded like any other rule and then ignored, because no ordinary tool has that name.

I want the names themselves to carry the grouping. A name that ends in `*` fits every tool whose name begins with the text before the star, and a bare `*` has an empty text there, so it fits them all. The alternative is a separate member beside `tool_invocations` for defaults, but that would cover only the widest case and would need its own decoding. Full glob matching goes the other way and raises questions about which of two patterns is closer. With prefixes that question has a simple answer: the longer prefix is closer.

Several rules can now fit one tool, so I need an order. `RuleRank` gives a group rule the length of its prefix and gives the tool's own name the length of the tool plus one. The extra one matters because `bash*` also fits `bash` with a prefix of four characters, and the exact name has to win over it. Two different group names that fit the same tool cannot have prefixes of equal length, so each rank belongs to one rule and a `std::map` keyed by rank holds them from widest to closest.

I could let the closest rule replace the wider ones completely, but then an exception for one setting would have to repeat all the others, which is the same duplication in a smaller form. I prefer to merge member by member: `Overlay` copies only what the closer rule states. This requires knowing whether a rule states a number at all. At present `max_attempts` and `backoff_millis` are plain integers starting at 0, so an absent value and a written 0 look the same. That does no harm with one rule, but with two it would lose a deliberate 0 or let an absent value erase a wider one.

Both numbers therefore become `std::optional`, as `required` already is. `ReadField` leaves its target alone for a missing or null member and does not report which case it met, so `ReadOptionalInt` first checks with `FindKeyFold` whether there is a value and then lets `ReadField` do the conversion. A value of the wrong type still fails, and a null member still counts as not stated. A whole rule that is null also states nothing, so a wider rule keeps its effect on that tool.

Take a policy where `*` has `max_attempts` 3 and `backoff_millis` 500, `job_*` has `max_attempts` 5, and `job_cancel` has `max_attempts` 1. For `job_status` the present code finds no equal name, so the tool gets the single attempt and no backoff from the policy. With the new matching, the rules of rank 0 and rank 4 both fit, and the merged rule holds 5 attempts and a backoff of 500 milliseconds.

For `job_cancel` in the same policy, the present code finds its own rule and keeps one attempt. The new code collects ranks 0, 4 and 11, since the name has ten characters, and the last one puts `max_attempts` back to 1. The backoff of 500 milliseconds is inherited from `*`, because `job_cancel` does not state one. If a policy wants that gone, `backoff_millis` 0 in the closer rule does it: the stated 0 overrides 500, and `ResolvePolicy` takes over only a backoff above 0.

`ResolvePolicy` needs little beyond unwrapping the optionals. An unset `max_attempts` is read as 1 and an unset backoff as 0, and neither passes the comparison that changes the policy. The cap at `kMaxToolAttempts` stays where it is, so it bounds a merged value in the same way as one from a single rule. A policy without a name ending in `*` yields at most one fitting rule for a tool, and merging one rule into an empty one gives that rule back.

The strictness of the decoding should not change. Every rule in the object must still decode, including those that do not fit the tool, so a malformed `job_*` voids the policy for `bash` as well. That is why matching rules are gathered during the loop and merged only after it has seen them all.

Two consequences deserve attention from whoever writes these policies. A policy that already holds a name ending in `*` starts to have an effect, which is the point of the feature. A bare `*` also reaches tools that change things, so a tool that must not be repeated needs its own rule with `max_attempts` 1. The same holds for `required`: an explicit false under `*` lifts the requirement from every tool that no closer rule sets to true.

A test should pin the two worked examples, plus a star rule that supplies only `required` while the exact rule supplies only attempts. It should also check that `bash` wins over `bash*`, that a null exact rule leaves the `*` values in force, and that a stated backoff of 0 cancels an inherited one. One more case should cover a malformed group rule voiding the policy for an unrelated tool. A star in the middle of a name is an ordinary character, and a case for `ba*h` not fitting `bash` would settle that.

@@ -3,12 +3,14 @@
  * requirement and plan check. Observe and SendExecutionEnvironment number their records from one
  * shared counter and pass them to the sender in the options; a failed send is logged and not
  * returned to the caller. ResolvePolicy reads the current stage and the dispatch anew on each
- * call, while Guard fixes the plan revision when it wraps a tool.
+ * call, while Guard fixes the plan revision when it wraps a tool. A retry rule is written for one
+ * tool or, when its name ends in a star, for every tool whose name begins with the text before it.
  */
 #include "worker/taskreview/tool_audit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "evidencesanitize/sanitize.h"
 #include "util/json.h"
@@ -31,15 +33,47 @@
 
 // A rule of the stage retry policy; absent members stay unset.
 struct RetryRule {
-  int64_t max_attempts = 0;
-  int64_t backoff_millis = 0;
+  // Set only when the rule states a number, so that a stated 0 or 1 can override a wider rule.
+  std::optional<int64_t> max_attempts{};
+  std::optional<int64_t> backoff_millis{};
   // Unset means the policy says nothing, which differs from an explicit false: only a set value
   // replaces the requirement derived elsewhere.
   std::optional<bool> required{};
 };
 
-// The rule for `tool` in a stage's retry_policy_json; nothing when the text
-// does not decode or names no rule for the tool.
+// Reads a whole-number member; a missing or null one leaves `out` as it was. False when the value
+// does not decode as an integer.
+bool ReadOptionalInt(const nlohmann::json& object, std::string_view key,
+                     std::optional<int64_t>& out) {
+  const nlohmann::json* member = FindKeyFold(object, key);
+  if (member == nullptr || member->is_null()) return true;
+  int64_t number = 0;
+  if (!ReadField(object, key, number)) return false;
+  out = number;
+  return true;
+}
+
+// How closely a rule's name fits `tool`; nothing when it does not fit. A name ending in "*" fits
+// every tool that begins with the text before the star, and a longer text ranks higher. The tool's
+// own name ranks above all of these. A star anywhere else is an ordinary character.
+std::optional<size_t> RuleRank(std::string_view name, std::string_view tool) {
+  if (name == tool) return tool.size() + 1;
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  if (!tool.starts_with(name)) return std::nullopt;
+  return name.size();
+}
+
+// Replaces the members of `rule` that `closer` states.
+void Overlay(const RetryRule& closer, RetryRule& rule) {
+  if (closer.max_attempts) rule.max_attempts = closer.max_attempts;
+  if (closer.backoff_millis) rule.backoff_millis = closer.backoff_millis;
+  if (closer.required) rule.required = closer.required;
+}
+
+// The rule for `tool` in a stage's retry_policy_json, merged from every rule whose name fits the
+// tool: each member comes from the closest rule that states it. Nothing when the text does not
+// decode or no rule fits the tool.
 std::optional<RetryRule> DecodeRetryRule(std::string_view text, std::string_view tool) {
   Result<nlohmann::json> doc = ParseJSON(text);
   if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
@@ -47,15 +81,16 @@
   if (rules == nullptr || rules->is_null()) return std::nullopt;
   if (!rules->is_object()) return std::nullopt;
   // Every rule must decode, as one decoding of the whole policy would.
-  std::optional<RetryRule> found;
+  // The rules that fit the tool by rank, so they are ordered from the widest to the closest.
+  std::map<size_t, RetryRule> fitting;
   for (const auto& [name, value] : rules->items()) {
-    // A null rule is accepted and keeps the defaults, so it changes nothing in the resulting
-    // policy.
+    // A null rule is accepted and states nothing, so it changes nothing in the resulting policy
+    // and leaves the values of wider rules in force.
     if (!value.is_object() && !value.is_null()) return std::nullopt;
     RetryRule rule;
     if (value.is_object()) {
-      if (!ReadField(value, "max_attempts", rule.max_attempts)) return std::nullopt;
-      if (!ReadField(value, "backoff_millis", rule.backoff_millis)) return std::nullopt;
+      if (!ReadOptionalInt(value, "max_attempts", rule.max_attempts)) return std::nullopt;
+      if (!ReadOptionalInt(value, "backoff_millis", rule.backoff_millis)) return std::nullopt;
       if (const nlohmann::json* r = FindKeyFold(value, "required"); r && !r->is_null()) {
         if (!r->is_boolean()) return std::nullopt;
         rule.required = r->get<bool>();
@@ -64,9 +99,12 @@
     // The loop goes on after a match because a later bad rule still voids the policy:
     // {"a":{"max_attempts":3},"b":1} yields nothing for "a", since the rule for "b" is not an
     // object.
-    if (name == tool) found = rule;
-  }
-  return found;
+    if (std::optional<size_t> rank = RuleRank(name, tool)) fitting.emplace(*rank, rule);
+  }
+  if (fitting.empty()) return std::nullopt;
+  RetryRule merged;
+  for (const auto& [rank, rule] : fitting) Overlay(rule, merged);
+  return merged;
 }
 
 }  // namespace
@@ -182,14 +220,16 @@
     if (def.id() != stage || TrimSpace(def.retry_policy_json()).empty()) continue;
     std::optional<RetryRule> rule = DecodeRetryRule(def.retry_policy_json(), tool);
     if (!rule) return policy;
-    if (rule->max_attempts > 1) {
+    if (rule->max_attempts.value_or(1) > 1) {
       // The minimum is taken in 64 bits before narrowing, so a huge configured value becomes
       // kMaxToolAttempts and cannot wrap around. Values of 1 or less, negative ones included, keep
-      // the single attempt.
+      // the single attempt, as does a rule that states no value.
       policy.max_attempts =
-          static_cast<int>(std::min<int64_t>(rule->max_attempts, kMaxToolAttempts));
-    }
-    if (rule->backoff_millis > 0) policy.backoff = std::chrono::milliseconds(rule->backoff_millis);
+          static_cast<int>(std::min<int64_t>(*rule->max_attempts, kMaxToolAttempts));
+    }
+    if (rule->backoff_millis.value_or(0) > 0) {
+      policy.backoff = std::chrono::milliseconds(*rule->backoff_millis);
+    }
     // An explicit false counts too: it lifts a requirement from the baseline and records the
     // execution plan as the source.
     if (rule->required) {
